In the TEVORule test for bad events, several rows spell out the same preparation again. Four rows only hand the turn to seat 0, both fifteenth-tile rows let seat 0 draw a 9m first, and both fifth-meld rows fill seat 2 with four melds in an identical loop, though only one explains why. A reader has to compare these lambdas to see that they match, and a correction to one is easily missed in another. State each of these shared positions once, with its explanation, and keep every row's name, starting position and refused event as they are.

Each row of the table in BadEventsLeaveTheStateUnchanged has a prepare step and a bad step. The comment above Row says that prepare must succeed and that bad must then be refused. Only one preparation has a name so far: none, for rows where the position of MidHand is already enough. Any other row writes its own lambda, even when a neighbouring row needs the same position.

The repetition falls into three groups. The rows "claim of nothing discarded", "kong tiles not in the hand", "kong tile twice" and "added kong without a pung" all prepare with r.SetCurrentSeat(0) and nothing else. The two fifteenth-tile rows both call r.SetCurrentSeat(0) and then draw n.One("9m"). The two fifth-meld rows run the same loop that pushes four MeldRecord(MELD_PENG, 4, 5, 6) into r.GetMelds(2), but the comment on why the melds are put in directly stands only in the first of them.

The file already shows the remedy, because none is a const Step that rows use by name. I add three more beside it: ownTurn, ownFullHand and fourMelds. File-level helper functions would also work, but only this table repeats these positions from row to row, and a Step fits straight into the prepare column. Merging the paired rows into a loop over bad events would save more text, but each row would lose its own name and its own fresh position, so I leave the rows separate.

The fifth-meld rows need some care, because they are not identical after the loop. "fifth meld" calls r.DropTile(n.One("3m")) before r.SetCurrentSeat(2), so the discard comes from whichever seat is to play before seat 2 takes over. The concealed kong row only changes the seat. If fourMelds also set the current seat to 2, the 3m would be discarded with seat 2 already to play, which is a different position. So fourMelds only adds the melds and returns true, and each row keeps the rest of its preparation in the same order as today.

Take "fifteenth tile" as an example. Today its prepare makes seat 0 current and draws a 9m, which brings the 13 tiles to 14, and the bad step then asks for another 9m and must get false from DrawTile. With ownFullHand the same two calls run in the same order on the same rule and the same TileNotation. The order of requests to the notation matters because each request for a kind hands out its next copy. Here the draw still gets one copy and the bad event the following one, so the codes stay the same.

For "fifth meld by a concealed kong", the present lambda leaves seat 2 with four melds and the turn, and AnGang with four HIDDEN_TILE codes has to be refused. The new preparation calls fourMelds and then r.SetCurrentSeat(2), so seat 2 again has exactly four melds when AnGang is called. The rule accepts a further meld only while a seat has fewer than MAX_MELDS, which is 4, so the row still reaches the limit it is about.

Some of the new lambdas call another Step, so they have to capture it. I capture by reference, which is safe because the named steps are locals declared before rows and live as long as the table does. ownTurn and ownFullHand go into the table by name, as none does, and are copied into the Row. Rows that do more than switch the seat, such as "claim of another tile" with its discard of a 4s, keep their own lambdas, because that position belongs to them alone.

No expectation changes, so this needs no new test. What has to hold is that the same row names remain, that each prepare still returns true, and that each bad event meets the same state as before. The explanation about four melds moves to fourMelds, where it covers both rows, and it also says that the turn is left alone, so that nobody later moves the seat change into it. The comments inside the bad steps of the kong rows stay true, since those steps do not change.

@@ -443,6 +443,19 @@
     using Step = std::function<bool(TEVORule&, TileNotation&)>;
     // For rows where the position of MidHand is already enough.
     const Step none = [](TEVORule&, TileNotation&) { return true; };
+    // For rows about the own hand, which is known: seat 0 is to play with its 13 tiles.
+    const Step ownTurn = [](TEVORule& r, TileNotation&) { return r.SetCurrentSeat(0); };
+    // Seat 0 has drawn as well and holds 14 tiles, the most a hand can have.
+    const Step ownFullHand = [&](TEVORule& r, TileNotation& n) {
+        return ownTurn(r, n) && r.DrawTile(n.One("9m"));
+    };
+    // Four melds of seat 2 are put in directly, because only their number matters: a fifth cannot
+    // belong to a hand. The turn is left alone, so that a row can still have another seat discard
+    // before seat 2 is to play.
+    const Step fourMelds = [](TEVORule& r, TileNotation&) {
+        for (int i = 0; i < 4; ++i) r.GetMelds(2).push_back(MeldRecord(MELD_PENG, 4, 5, 6));
+        return true;
+    };
     // prepare brings the table to the point of the bad event and must succeed; bad must then be
     // refused.
     struct Row {
@@ -492,12 +505,10 @@
              const TileCode t[2] = {4, 9999};
              return r.SetHand(2, 2, t);
          }},
-        {"fifteenth tile", [](TEVORule& r, TileNotation& n) { return r.SetCurrentSeat(0) && r.DrawTile(n.One("9m")); },
-         [](TEVORule& r, TileNotation& n) { return r.DrawTile(n.One("9m")); }},
-        {"fifteenth tile by replacement",
-         [](TEVORule& r, TileNotation& n) { return r.SetCurrentSeat(0) && r.DrawTile(n.One("9m")); },
+        {"fifteenth tile", ownFullHand, [](TEVORule& r, TileNotation& n) { return r.DrawTile(n.One("9m")); }},
+        {"fifteenth tile by replacement", ownFullHand,
          [](TEVORule& r, TileNotation& n) { return r.RecruitTile(n.One("9m"), true); }},
-        {"claim of nothing discarded", [](TEVORule& r, TileNotation&) { return r.SetCurrentSeat(0); },
+        {"claim of nothing discarded", ownTurn,
          [](TEVORule& r, TileNotation& n) { return r.PengPai(n.One("2s"), n.One("2s"), n.One("2s")); }},
         {"claim of another tile",
          [](TEVORule& r, TileNotation& n) { return r.DropTile(n.One("4s")) && r.SetCurrentSeat(0); },
@@ -518,34 +529,28 @@
          [](TEVORule& r, TileNotation&) { return r.SetHand(0, 0, nullptr) && r.SetCurrentSeat(0); },
          [](TEVORule& r, TileNotation& n) { return r.DropTile(n.One("1m")); }},
         {"fifth meld",
-         [](TEVORule& r, TileNotation& n) {
-             // Four melds are put in directly, because only their number matters: a fifth cannot
-             // belong to a hand.
-             for (int i = 0; i < 4; ++i) r.GetMelds(2).push_back(MeldRecord(MELD_PENG, 4, 5, 6));
-             return r.DropTile(n.One("3m")) && r.SetCurrentSeat(2);
+         [&](TEVORule& r, TileNotation& n) {
+             return fourMelds(r, n) && r.DropTile(n.One("3m")) && r.SetCurrentSeat(2);
          },
          [](TEVORule& r, TileNotation& n) { return r.PengPai(r.GetLastDiscard(), n.One("3m"), n.One("3m")); }},
         {"fifth meld by a concealed kong",
-         [](TEVORule& r, TileNotation&) {
-             for (int i = 0; i < 4; ++i) r.GetMelds(2).push_back(MeldRecord(MELD_PENG, 4, 5, 6));
-             return r.SetCurrentSeat(2);
-         },
+         [&](TEVORule& r, TileNotation& n) { return fourMelds(r, n) && r.SetCurrentSeat(2); },
          [](TEVORule& r, TileNotation&) { return r.AnGang(HIDDEN_TILE, HIDDEN_TILE, HIDDEN_TILE, HIDDEN_TILE); }},
-        {"kong tiles not in the hand", [](TEVORule& r, TileNotation&) { return r.SetCurrentSeat(0); },
+        {"kong tiles not in the hand", ownTurn,
          [](TEVORule& r, TileNotation& n) {
              // Four proper copies of one kind; the only fault is that the own hand, which is
              // known, holds no 5p.
              const auto t = n("5p 5p 5p 5p");
              return r.AnGang(t[0], t[1], t[2], t[3]);
          }},
-        {"kong tile twice", [](TEVORule& r, TileNotation&) { return r.SetCurrentSeat(0); },
+        {"kong tile twice", ownTurn,
          [](TEVORule& r, TileNotation&) {
              // The tile is in the hand, but once. Looking up each of the four on its own would
              // find it four times.
              const TileCode t = r.GetHand(0)[0];
              return r.AnGang(t, t, t, t);
          }},
-        {"added kong without a pung", [](TEVORule& r, TileNotation&) { return r.SetCurrentSeat(0); },
+        {"added kong without a pung", ownTurn,
          [](TEVORule& r, TileNotation& n) { return r.BuGang(n.One("1m")); }},
         {"added kong tile not in the hand",
          [](TEVORule& r, TileNotation& n) {
